The tutorial hand's press motion is hard to retune safely. The fully pressed scale and drop are typed once where "Hold" ends and again where "Release" starts. The tap and rest values are repeated too, and scale and drop sit in separate lists with the same times typed twice. The child's name and the art-pixels-to-world-units ratio are also repeated in the builders, with only comments saying that they must match. Please state each of these values once, so that the looks cannot drift apart. The hand must animate and measure exactly as it does now.

The three looks are built from loose numbers. Each call to Look passes one brace list of scale keys and another of drop keys, and both are turned into curves by Flat. Only a comment in the code says that a scale and a drop belong together, although together they make the press. The reader has to pair them up by time and by position in the list.

The pairing matters most where two looks meet. Hold ends at scale 0.86 and drop -5, and Release starts at scale 0.86 and drop -5. A comment above Hold explains that these values are the same so that letting go carries on without a jump. The comment is correct, but it is the only thing that keeps the two looks in agreement.

Suppose somebody wants a deeper press and changes Hold's last scale key to 0.8. With the present code Hold then settles at 0.8, while Release still begins at 0.86. A picture 160 units wide jumps by 0.06 of its width, which is 9.6 units, in the first frame of letting go. Everything compiles and no warning appears. The same trap exists for the drop, and in Click, where 0.9 and -4 are each written twice to hold the tap from 0.1 to 0.3 seconds.

The times are duplicated as well. In all three looks the scale keys and the drop keys use identical times: 0, 0.2 and 0.35 for Release, 0, 0.1, 0.3 and 0.45 for Click, and 0 and 0.2 for Hold. Moving a key in only one list makes the finger shrink and sink out of step, and I see no look that wants that.

So the natural unit is a pose, meaning a scale and a drop held together, and a look is a series of times with a pose at each. The existing numbers reduce to four poses: at rest (1, 0), tapped (0.9, -4), pressed (0.86, -5) and the small overshoot when the finger lifts (1.05, 3). I name them kRest, kTapped, kPressed and kLifted. Hold ends on kPressed and Release starts on kPressed, so the join holds by construction and the comment can explain it instead of guarding it.

I consider keeping the two key lists and only replacing the numbers with named constants. That removes the repeated values but leaves the repeated times, and it allows a pressed scale to be combined with a tapped drop by mistake. I also consider deriving Release's first key from the finished Hold clip at run time. That makes one look depend on the construction of another for the sake of two floats. Compile-time poses are simpler and read better at the point of use.

Flat keeps its job, which is easing with zero slopes on both sides of every key. It now takes the pose keys and a pointer to the member it should read, so the scale curve and the drop curve come from the same list. The unit factor still applies per call: the scale uses the default of 1 and the drop uses unitsPerPixel. For kPressed in the world this gives -5 times 0.01, which is -0.05, the same product as now. In the UI the factor is 1 and the key stays at -5.

Each look's name is also typed twice, once for the clip and once for the state that plays it. I fold the AddState call into the helper, which becomes AddLook, so one name serves both. The Hand plays the states "Click", "Hold" and "Release" by name, so those strings stay exactly as they are. The states are still added in the same order, with Release first, and the explicit default state is not touched.

The builders have two more agreements of the same kind. The child is created under the name "Picture", and the same string is passed to Finish as the path that the animation tracks address. If the two differ, the tracks probably bind to nothing and the picture stops moving. With a single constant for the name, Finish no longer needs the path parameter, because both builders always pass the same one. AddLooks is public and keeps its path argument, so anyone who calls it directly is unaffected.

The other agreement is in CreateWorld, which divides the art's width by 100 and then passes 0.01f to Finish, with a comment saying that the two match. I introduce kPixelsPerUnit with the value 100, divide by it for the scale and pass its reciprocal for the looks. The float division of 1 by 100 is correctly rounded, so it gives the same float as the literal 0.01f, and the drops do not change even in the last bit. The ratio also agrees with Resources::LoadSprite, which makes sprites at 100 pixels per unit.

The size calculation keeps its form. With 160-pixel art, size 1.6 still gives 1.6 / (160 / 100), which is 1, and size 3.2 still gives 2. I deliberately leave this as a division by a quotient rather than rewriting it as a multiplication by the reciprocal, because that could round differently. CreateScreen passes a factor of 1, since there one art pixel is one local unit, and that needs no shared constant.

Picture loading also stays as it is. It would be tempting to let each look name its pictures and load them itself, but the release picture appears in two looks. Loading it per look could repeat the warning for a missing file. AddLooks therefore goes on handing the already loaded sprites to the helper, and the picture times stay separate from the poses because they genuinely differ: Click returns to the release picture at 0.35, between two pose keys.

A test worth having samples the looks through the animator. At the end of Hold the child's scale and vertical position should equal those at the start of Release, in the world and in the UI. It should also pin the present numbers, such as 0.86 and -0.05 for the pressed world hand, because this work must not alter the motion. Existing callers of CreateWorld and CreateScreen need no change, since the signatures stay the same.

@@ -30,15 +30,35 @@
 constexpr const char* kRelease = "UI/hand_release";
 constexpr float       kArtPixels = 160;  // the pictures' size, when they cannot be read
 
-struct Key {
-  float time, value;
+// The child that shows the art: its name, and so its path from the root in the looks.
+constexpr const char* kPictureChild  = "Picture";
+// Art pixels to a world unit, as Resources::LoadSprite makes its sprites.
+constexpr float       kPixelsPerUnit = 100;
+
+// How far the finger is pressed: the two values that together make the press.
+struct Pose {
+  float scale;  // uniform, about the fingertip
+  float drop;   // art pixels, down is negative
 };
 
-// Eases from key to key with flat slopes, so a held value never overshoots.
-engine::AnimationCurve Flat(std::initializer_list<Key> keys, float unit = 1) {
+// The looks move between these. Looks that follow one another meet in the same pose, so a
+// change to a pose reaches both sides of the join.
+constexpr Pose kRest{1, 0};          // the finger up
+constexpr Pose kTapped{0.9f, -4};    // the short press of a tap
+constexpr Pose kPressed{0.86f, -5};  // held down flat
+constexpr Pose kLifted{1.05f, 3};    // a little past rest, on the way up
+
+struct PoseKey {
+  float time;
+  Pose  pose;
+};
+
+// One value of the poses over time. Eases from key to key with flat slopes, so a held value
+// never overshoots.
+engine::AnimationCurve Flat(std::initializer_list<PoseKey> keys, float Pose::*value, float unit = 1) {
   std::vector<engine::Keyframe> frames;
   // The slopes on both sides of a key are 0; with unit 0.01 a drop of -5 art pixels becomes -0.05.
-  for (const Key& k : keys) frames.push_back(engine::Keyframe::Free(k.time, k.value * unit, 0, 0));
+  for (const PoseKey& k : keys) frames.push_back(engine::Keyframe::Free(k.time, (k.pose.*value) * unit, 0, 0));
   return engine::AnimationCurve(std::move(frames));
 }
 
@@ -46,19 +66,18 @@
   return engine::Resources::LoadSprite(name, HandPrefab::kFingertip);
 }
 
-// One look: the pictures over time, a uniform scale about the fingertip and a drop (art pixels,
-// down is negative) that together make the press.
-std::shared_ptr<engine::AnimationClip> Look(const char* name, const std::string& path, float length,
-                                            std::vector<engine::SpriteKey> pictures, std::initializer_list<Key> scale,
-                                            std::initializer_list<Key> drop, float unitsPerPixel) {
+// Adds one look as the state called name: the pictures over time and the poses over time. Scale
+// and drop come from the same keys, so they always move together.
+void AddLook(engine::Animator& animator, const char* name, const std::string& path, float length,
+             std::vector<engine::SpriteKey> pictures, std::initializer_list<PoseKey> poses, float unitsPerPixel) {
   auto clip = std::make_shared<engine::AnimationClip>(name);
   clip->SetLength(length);
   clip->SetSpriteKeys(path, std::move(pictures));
-  engine::AnimationCurve s = Flat(scale);
+  engine::AnimationCurve s = Flat(poses, &Pose::scale);
   clip->SetCurve(path, engine::AnimatedProperty::ScaleX, s);
   clip->SetCurve(path, engine::AnimatedProperty::ScaleY, s);
-  clip->SetCurve(path, engine::AnimatedProperty::PositionY, Flat(drop, unitsPerPixel));
-  return clip;
+  clip->SetCurve(path, engine::AnimatedProperty::PositionY, Flat(poses, &Pose::drop, unitsPerPixel));
+  animator.AddState(name, std::move(clip));
 }
 
 // A picture that could not be loaded leaves a null sprite; the fallback size keeps the scale
@@ -66,9 +85,9 @@
 float ArtWidth(const std::shared_ptr<engine::Sprite>& s) { return s ? float(s->rect().w) : kArtPixels; }
 float ArtHeight(const std::shared_ptr<engine::Sprite>& s) { return s ? float(s->rect().h) : kArtPixels; }
 
-Hand* Finish(engine::GameObject& root, const std::string& picturePath, float unitsPerPixel) {
+Hand* Finish(engine::GameObject& root, float unitsPerPixel) {
   auto* animator = root.AddComponent<engine::Animator>();
-  HandPrefab::AddLooks(*animator, picturePath, unitsPerPixel);
+  HandPrefab::AddLooks(*animator, kPictureChild, unitsPerPixel);
   auto* hand      = root.AddComponent<Hand>();
   // Without this handle the hand's Click, Hold and Release would only log a warning.
   hand->animator  = animator;
@@ -82,31 +101,29 @@
 void HandPrefab::AddLooks(engine::Animator& animator, const std::string& path, float unitsPerPixel) {
   auto tap = Picture(kTap), hold = Picture(kHold), release = Picture(kRelease);
   // Release first: the default state, the finger up at rest.
-  animator.AddState("Release", Look("Release", path, 0.4f, {{0, release}}, {{0, 0.86f}, {0.2f, 1.05f}, {0.35f, 1}},
-                                    {{0, -5}, {0.2f, 3}, {0.35f, 0}}, unitsPerPixel));
-  // The tap picture shows from 0.1 to 0.35 s, around the 0.9 scale held until 0.3. Scale and drop
-  // end at their starting values, so repeated taps join up.
-  animator.AddState("Click", Look("Click", path, 0.5f, {{0, release}, {0.1f, tap}, {0.35f, release}},
-                                  {{0, 1}, {0.1f, 0.9f}, {0.3f, 0.9f}, {0.45f, 1}},
-                                  {{0, 0}, {0.1f, -4}, {0.3f, -4}, {0.45f, 0}}, unitsPerPixel));
-  // The last keys, 0.86 and -5, are the values Release starts from, so letting go carries on from
-  // the press without a jump.
-  animator.AddState("Hold", Look("Hold", path, 0.3f, {{0, hold}}, {{0, 1}, {0.2f, 0.86f}}, {{0, 0}, {0.2f, -5}},
-                                 unitsPerPixel));
+  AddLook(animator, "Release", path, 0.4f, {{0, release}},
+          {{0, kPressed}, {0.2f, kLifted}, {0.35f, kRest}}, unitsPerPixel);
+  // The tap picture shows from 0.1 to 0.35 s, around the tapped pose held until 0.3. The look
+  // ends in the pose it starts from, so repeated taps join up.
+  AddLook(animator, "Click", path, 0.5f, {{0, release}, {0.1f, tap}, {0.35f, release}},
+          {{0, kRest}, {0.1f, kTapped}, {0.3f, kTapped}, {0.45f, kRest}}, unitsPerPixel);
+  // Ends in the pose Release starts from, so letting go carries on from the press without a jump.
+  AddLook(animator, "Hold", path, 0.3f, {{0, hold}},
+          {{0, kRest}, {0.2f, kPressed}}, unitsPerPixel);
   animator.SetDefaultState("Release");
 }
 
 Hand* HandPrefab::CreateWorld(engine::GameObject* parent, float size, int sortingOrder) {
   auto* root    = engine::GameObject::Create("Hand", parent);
-  auto* picture = engine::GameObject::Create("Picture", root);
+  auto* picture = engine::GameObject::Create(kPictureChild, root);
   auto* r       = picture->AddComponent<engine::SpriteRenderer>();
   r->sprite       = Picture(kRelease);
   r->sortingOrder = sortingOrder;
-  // Counts 100 art pixels to a world unit, matching the 0.01 passed to Finish: a 160 px picture is
-  // 1.6 units wide, so size 1.6 gives scale 1 and size 3.2 gives 2.
-  float s = size / (ArtWidth(r->sprite) / 100);
+  // A 160 px picture is 1.6 units wide, so size 1.6 gives scale 1 and size 3.2 gives 2. The drop
+  // of the looks is turned into world units by the same ratio.
+  float s = size / (ArtWidth(r->sprite) / kPixelsPerUnit);
   root->transform().SetLocalScale({s, s, 1});
-  return Finish(*root, "Picture", 0.01f);
+  return Finish(*root, 1 / kPixelsPerUnit);
 }
 
 Hand* HandPrefab::CreateScreen(engine::RectTransform& parent, float size) {
@@ -120,10 +137,10 @@
   float s   = size / px.x;
   rt->transform().SetLocalScale({s, s, 1});
 
-  auto* picture = engine::RectTransform::Create("Picture", &rt->gameObject());
+  auto* picture = engine::RectTransform::Create(kPictureChild, &rt->gameObject());
   picture->PlaceAt(kFingertip, {0, 0}, px);  // the same rectangle, its pivot on the fingertip
   auto* image          = picture->gameObject().AddComponent<engine::Image>();
   image->sprite        = art;
   image->raycastTarget = false;
-  return Finish(rt->gameObject(), "Picture", 1);
+  return Finish(rt->gameObject(), 1);  // an art pixel is one local unit here
 }
